Many applications save their preferences as they quit, but the fake guard's applications close without touching a file. The restore tests should also cover an application that writes its preferences while closing, so that a restore is proven to win over that last write.

In `FakeGuard`, `closeAppWithName` does nothing but answer: it returns true for every bundle id except "stubborn". The real guard asks an application to quit and waits until no copy of it runs, and an application often writes its preferences in that interval. With the fake as it stands, the live file is the same before and after the close, so a test cannot tell whether the program handles the file as it was before the quit or as the application left it.

I want the fake to run something the test supplies at the moment of closing. A fixed write inside `closeAppWithName` would change what is on disk for every test that closes an application, and the guard does not know where the preferences lie anyway. A `std::function` member called `whileClosing`, which receives the bundle id and is empty by default, leaves the other tests as they are. It runs before the answer is given, because a real application writes before it is gone, and it runs for "stubborn" too, since an application that refuses to quit may still have saved something.

The new test backs up "one" and "stubborn", decides `CloseAndRelaunch` for both, and has each write "quitting" to its preferences while closing. For "one", the restore has to put "saved" back, and the Trash has to hold "quitting", the content that was really replaced. "stubborn" does not close, so it must keep its own "quitting".

Without the hook, closing "one" leaves its file with whatever `backupOf` put there, which is probably "changed". With it, the file reads "quitting" by the time `closeAppWithName` returns true. If the program ever restored first and closed afterwards, the live file of "one" would end as "quitting" and `isRestored("one")` would fail. The Trash check adds that the replaced file is the one the application left at the end, so the person's latest settings can still be recovered. The restore should already behave this way, since the guard is meant to be asked before an application's files are touched, so I expect no change to the program itself.

@@ -20,10 +20,13 @@
   }
   // Closing works for every application except the one named "stubborn".
   bool closeAppWithName(const std::string&, const std::string& bundleID, const std::function<bool()>&) override {
+    if (whileClosing) whileClosing(bundleID);
     return bundleID != "stubborn";
   }
 
   std::map<std::string, GuardDecision> decisions;
+  // What an application still does when it is asked to quit, "stubborn" too; may be empty.
+  std::function<void(const std::string& bundleID)> whileClosing;
   bool closeAutomatically = false;
 };
 
@@ -75,6 +78,20 @@
   EXPECT_EQ(fakes_.clock.now().seconds, before.seconds + 1);
 }
 
+TEST_F(RestoreTest, WhatAnApplicationWritesWhileItClosesGivesWayToTheBackup) {
+  const auto backup = backupOf({"one", "stubborn"});
+  runtime_.guard = &guard_;
+  guard_.decisions = {{"one", GuardDecision::CloseAndRelaunch}, {"stubborn", GuardDecision::CloseAndRelaunch}};
+  // Many applications save their preferences on the way out.
+  guard_.whileClosing = [this](const std::string& bundleID) { writeFile(prefs(bundleID), "quitting"); };
+  backup->restore(report_, true);
+  EXPECT_TRUE(isRestored("one"));
+  // The trash holds the file as the application left it.
+  EXPECT_EQ(readFile(inTrash("one")), "quitting");
+  // An application that does not close keeps what it wrote.
+  EXPECT_EQ(readFile(prefs("stubborn")), "quitting");
+}
+
 TEST_F(RestoreTest, ThatAnApplicationMayBeRunningIsToldAndNotThatItDoesNot) {
   const auto backup = backupOf({"unknown"});
   runtime_.guard = &guard_;
